The Windows lock tests take the lock only through the form of `DosyaKilidi::al` that cannot be stopped. The form that accepts a stop token has a different contract: it may end without the lock, and a regression there could hang a closing launcher or let it go on unguarded.

Please cover that form on Windows. The tests should check that it takes a free lock, waits while another holder has it, gets it on release, gives up promptly when stopped without disturbing the holder, and still goes on unguarded when the lock file cannot be opened.

`DosyaKilidi::al` has two overloads. One takes a path and waits until the lock is ours. The other also takes a `std::stop_token` and returns a `std::optional<DosyaKilidi>`, for waits that may last because another process holds the lock for a long piece of work. The lock tests here call the one-argument form, and the include block does not even name `<stop_token>`, so the second overload has no coverage in this file.

That matters because the two waits are probably not the same code on Windows. A plain wait can be one blocking system call, while a wait that has to notice a stop request within a few tens of milliseconds probably polls or cancels something. If so, a passing test of the first form says little about the second. The two likely mistakes are a wait that ignores the token, and a wait that returns early although nobody has stopped it.

The return type also carries three outcomes rather than two. An empty optional means that the wait was stopped. An optional with an object whose `tutuyor()` is true means that the lock is ours. An optional with an object whose `tutuyor()` is false means that the file could not be locked and the caller goes on unguarded. Merging the first outcome with the third would make a caller treat an unopenable file as a shutdown, so each outcome needs its own check.

The unopenable case is the simplest example. Today the test calls `al` on `yok/kilit` inside the temporary folder, whose parent is missing, and expects `tutuyor()` to be false. It asks nothing about the stoppable form. With the new lines, the same path and a default `std::stop_token` must give an optional that has a value, and `tutuyor()` on that value must be false. A default token has no stop state, so an empty optional there could not be explained by a stop request.

The stop itself is the second example. The test holds the lock through the one-argument `al`, starts a stoppable wait on another thread, and asks whether that wait ends within 300 ms. The expected answer is false. It then requests a stop and asks again with a limit of 5000 ms, and now the answer must be true with `kilit_var()` false. The header speaks of a few tens of milliseconds, but I do not want to assert a figure that close to the scheduler on a loaded machine. Five seconds still separates a wait that honours the token from one that does not.

Giving up must also leave the holder alone. After the stopped wait ends, a separate handle tries `hemen_kilitle` and must see `AnlikKilit::baskasinda`. Once the holder lets go, the same handle must get `AnlikKilit::alindi`. The second result shows that the abandoned wait has not left a lock behind, which the empty optional alone would not prove.

The opposite path needs its own test, because an implementation that always gives up after a while would pass the stop test. Here nobody requests a stop. The wait must still be pending after 300 ms, and once the holder releases the lock it must finish with both `kilit_var()` and `tutuyor()` true. The uncontended case is separate again: a free lock must be taken directly and the lock file created. A stop requested after that must not release the lock, since the token governs the wait and not the ownership.

Two tests need a thread that waits, reports whether it has finished and can be stopped, so I put that into a small class, `DurdurulabilirBekleyen`. Writing the thread and its flags out in each test would repeat the part that is easiest to get wrong. The class stores the two results before it sets `bitti_`, and all three are atomics. A test that has seen `bitti_mi` return true can therefore read the results without joining first.

I use `std::jthread` instead of the `std::thread` that the existing lock test uses. It hands its own stop token to the function it runs, so no separate stop source is needed, and its destructor requests a stop and joins. A failed check then cannot destroy a joinable thread and end the program. The thread has to be the last member of the class: the flags are then initialised before it starts, and they outlive it when the object is destroyed.

Destruction order matters in the stop test as well. The waiting object is declared after the holder, so it is destroyed first. If the wait ignored the token and the holder still had the lock at that point, the join would never return. The test therefore releases the holder by moving it into a short-lived object before the end of the function, and the handle it probes with is opened and asserted before the thread starts. A broken implementation then fails the checks and does not hang the test program at that join.

`bitti_mi` polls every 10 ms up to a limit, which serves both directions with one function. With a short limit it shows that the wait is still pending, and with a long one it returns as soon as the wait ends, so a healthy run does not spend the five seconds. A bare `Sleep` followed by a read would cover the first direction but would make the second either slow or fragile.

The 300 ms check has one limit worth stating. If the thread starts unusually late, `bitti_mi(300)` is false simply because the wait has not begun, so that check can pass without proving much, but slowness cannot make it fail. The checks after it still hold in that case: a late thread meets either a held lock with a stop already requested, or a lock that has been released.

The new tests need to open the lock file through a handle of their own, which the existing test does with its local `ikinci_ac` lambda. I turn that into a function, `kilit_dosyasini_ac`, that takes the path, and the two calls in the existing test use it. The access flags and `OPEN_EXISTING` stay the same, so the existing test still proves that taking the lock has created the file. The opening comment also has to mention the stoppable wait.

No program code changes, and none of the existing checks is removed or loosened. Every expectation comes from the contract in the lock header. I leave out one case on purpose, which is a token already stopped when the lock is free. The header does not say whether the lock or the stop wins there, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The file layer on Windows: handles, reading and writing, metadata, the
-// whole-file replace, the lock, and the system's error texts.
+// whole-file replace, the lock with its stoppable wait, and the system's
+// error texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,15 +224,47 @@
 // ---------------------------------------------------------------------------
 // The lock.
 
+// A handle of the test's own on the lock file. OPEN_EXISTING makes this succeed only if taking the
+// lock has created the file.
+Tanitici kilit_dosyasini_ac(const fs::path& yol) { return ac(yol, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); }
+
+// Waits for the lock on a thread of its own through the stoppable `al` and keeps what came of it.
+// kilit_var and tutuyor are final once bitti_mi has returned true.
+class DurdurulabilirBekleyen {
+ public:
+  explicit DurdurulabilirBekleyen(const fs::path& yol)
+      : is_([this, yol](const std::stop_token& durdurma) {
+          const auto kilit = norel::platform::DosyaKilidi::al(yol, durdurma);
+          kilit_var_ = kilit.has_value();
+          tutuyor_ = kilit && kilit->tutuyor();
+          bitti_ = true;
+        }) {}
+
+  void durdur() { is_.request_stop(); }
+  // Whether the wait is over within `sure_ms`; returns as soon as it is.
+  bool bitti_mi(DWORD sure_ms) const {
+    const ULONGLONG son = GetTickCount64() + sure_ms;
+    while (!bitti_ && GetTickCount64() < son) Sleep(10);
+    return bitti_;
+  }
+  bool kilit_var() const { return kilit_var_; }
+  bool tutuyor() const { return tutuyor_; }
+
+ private:
+  std::atomic<bool> bitti_{false};
+  std::atomic<bool> kilit_var_{false};
+  std::atomic<bool> tutuyor_{false};
+  // Last, so that the flags exist before the thread starts and until it has been joined.
+  std::jthread is_;
+};
+
 TEST(WinDosyaKilidiTest, IkinciTutamakKilitliyiAlamazBirakilincaAlir) {
   WinGeciciKlasor klasor;
   const auto yol = klasor.yol() / L"oyunlar.kilit";
-  // OPEN_EXISTING makes this succeed only if taking the lock has created the file.
-  auto ikinci_ac = [&] { return ac(yol, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); };
   {
     auto kilit = norel::platform::DosyaKilidi::al(yol);
     ASSERT_TRUE(kilit.tutuyor());
-    auto ikinci = ikinci_ac();
+    auto ikinci = kilit_dosyasini_ac(yol);
     ASSERT_TRUE(ikinci);
     // Tried through a handle of its own, and without waiting: the answer must come at once while
     // kilit holds the file.
@@ -255,7 +289,7 @@
   }
   // By now the locks of both the test and the thread are gone, so an attempt without waiting must
   // succeed.
-  auto ucuncu = ikinci_ac();
+  auto ucuncu = kilit_dosyasini_ac(yol);
   ASSERT_TRUE(ucuncu);
   EXPECT_EQ(norel::platform::hemen_kilitle(ucuncu), norel::platform::AnlikKilit::alindi);
   // The lock file stays.
@@ -268,6 +302,64 @@
   // on.
   auto kilit = norel::platform::DosyaKilidi::al(klasor.yol() / L"yok" / L"kilit");
   EXPECT_FALSE(kilit.tutuyor());
+  // The same for the stoppable form. An empty optional would mean a stopped wait, so here there
+  // must be an object, one that holds nothing.
+  auto durdurulabilir = norel::platform::DosyaKilidi::al(klasor.yol() / L"yok" / L"kilit", std::stop_token{});
+  ASSERT_TRUE(durdurulabilir);
+  EXPECT_FALSE(durdurulabilir->tutuyor());
+}
+
+TEST(WinDosyaKilidiTest, DurdurulabilirAlisBostakiKilidiAlir) {
+  WinGeciciKlasor klasor;
+  const auto yol = klasor.yol() / L"boşta.kilit";
+  std::stop_source durdurma;
+  {
+    auto kilit = norel::platform::DosyaKilidi::al(yol, durdurma.get_token());
+    ASSERT_TRUE(kilit);
+    ASSERT_TRUE(kilit->tutuyor());
+    // The token ends a wait; it does not take back a lock already held.
+    durdurma.request_stop();
+    auto baska = kilit_dosyasini_ac(yol);
+    ASSERT_TRUE(baska);
+    EXPECT_EQ(norel::platform::hemen_kilitle(baska), norel::platform::AnlikKilit::baskasinda);
+  }
+  auto sonraki = kilit_dosyasini_ac(yol);
+  ASSERT_TRUE(sonraki);
+  EXPECT_EQ(norel::platform::hemen_kilitle(sonraki), norel::platform::AnlikKilit::alindi);
+}
+
+TEST(WinDosyaKilidiTest, DurdurulabilirBekleyisBirakilincaAlir) {
+  WinGeciciKlasor klasor;
+  const auto yol = klasor.yol() / L"bırakılan.kilit";
+  auto kilit = norel::platform::DosyaKilidi::al(yol);
+  ASSERT_TRUE(kilit.tutuyor());
+  DurdurulabilirBekleyen bekleyen(yol);
+  EXPECT_FALSE(bekleyen.bitti_mi(300));
+  { auto birakilan = std::move(kilit); }
+  EXPECT_TRUE(bekleyen.bitti_mi(5000));
+  EXPECT_TRUE(bekleyen.kilit_var());
+  EXPECT_TRUE(bekleyen.tutuyor());
+}
+
+TEST(WinDosyaKilidiTest, DurdurulanBekleyisKilidiAlmadanBiter) {
+  WinGeciciKlasor klasor;
+  const auto yol = klasor.yol() / L"durdurulan.kilit";
+  auto kilit = norel::platform::DosyaKilidi::al(yol);
+  ASSERT_TRUE(kilit.tutuyor());
+  auto baska = kilit_dosyasini_ac(yol);
+  ASSERT_TRUE(baska);
+  DurdurulabilirBekleyen bekleyen(yol);
+  EXPECT_FALSE(bekleyen.bitti_mi(300));
+  bekleyen.durdur();
+  // Tens of milliseconds are promised; the generous limit is for a busy machine.
+  EXPECT_TRUE(bekleyen.bitti_mi(5000));
+  EXPECT_FALSE(bekleyen.kilit_var());
+  // The holder is not disturbed by the wait that gave up.
+  EXPECT_EQ(norel::platform::hemen_kilitle(baska), norel::platform::AnlikKilit::baskasinda);
+  // Released by hand: bekleyen is destroyed before kilit, and a wait that ignored the stop could
+  // otherwise never be joined.
+  { auto birakilan = std::move(kilit); }
+  EXPECT_EQ(norel::platform::hemen_kilitle(baska), norel::platform::AnlikKilit::alindi);
 }
 
 // ---------------------------------------------------------------------------
